When `ime.db` in the documents folder turns out to be unusable, `Db::init` overwrites it with the shipped dictionary before knowing whether that one is any good. If the shipped file is damaged too, the user's file is destroyed and input still has no dictionary. A read that stops partway through the shipped file is also accepted as a complete copy, both on first install and on replacement. An existing file should be given up only for a shipped dictionary that passes the same usability check, and an incomplete read should count as a failed copy.

`Db::init` has two places that write `ime.db`: the first install, when no file exists, and the replacement, when the existing copy fails `openFile(path) && isUsable()`. The replacement opens the asset, streams it into a `QSaveFile`, commits, and only then runs `openFile(path)` and `isUsable()` on the result. If that check fails, it logs that the shipped dictionary is not usable either. By then the previous file is gone, so the check comes too late to protect anything.

This matters because the file is in the user's documents folder, and the comment there says the copy may be "damaged or foreign". A foreign `ime.db` may be something the user cares about, and a damaged one may still be partly recoverable. Replacing it with a working dictionary is the accepted trade. Replacing it with another unusable file gains nothing, since the connection is closed at the end either way.

The second weakness is the test `target.write(source.readAll()) < 0`, which both places use. `readAll()` has no error return: when reading fails, it simply hands back fewer bytes, possibly none. `write` then reports the size of that shorter array, which is not negative, and `commit()` succeeds. `QSaveFile` guards against a half-finished write, but it cannot know that its input was already incomplete.

Take a foreign `ime.db` and a shipped file of zero bytes. Today the asset opens, `readAll()` returns an empty array, `write` returns 0, the test `0 < 0` is false, and the commit leaves a zero-byte `ime.db`. The final check then rejects it, because a file with no tables can hardly pass `isUsable()`. With the asset checked first, `init` logs the same "is not usable either" warning and returns with the foreign file untouched. For the short read, suppose the asset has 1000 bytes and only 400 arrive: today `write` returns 400 and the copy counts as done, whereas comparing 400 with `source.size()` makes it fail before `path` is touched.

For the replacement I run the existing pair `openFile(asset)` and `isUsable()` on the asset in place. `openFile` is declared to open a file read-only without copying it, and the fuzz target already opens the asset that way and applies the same two checks. The alternative is to move the old file aside and restore it on failure, but that adds a second file name in the user's folder and more steps that can fail. Checking first needs neither. The price is a second integrity check, paid only when a copy is being replaced.

The copying itself goes into one small helper, so that the size comparison holds for both places. It takes the already opened `QFile`, and the callers keep their own warnings: an unreadable asset during replacement still gives "cannot replace the dictionary copy", and a failed first copy still gives "cannot copy the dictionary to". The connection on the asset has to be closed before the copying starts, and also when the asset is rejected, so that `init` never leaves the shipped file open as the dictionary. The last warning needs new wording, because once the asset has passed, a failure there concerns the new copy. The comment claiming that an existing copy is never replaced is already wrong, so its corrected reasoning belongs with the helper.

I leave the first install without a check beforehand. No user file is at stake there, and the copy is checked right afterwards anyway. If the asset is bad, the unusable copy stays in the folder, but the second write that happens today no longer does, and a later start with a good asset replaces it.

A test should put arbitrary bytes in `ime.db`, call `init` with a junk asset, and assert that `isOpen()` is false and the bytes are unchanged. Its counterpart uses the same junk copy with a good asset and expects an open dictionary and a replaced file. An absent asset should also leave the existing bytes alone, as it does now. The short read is hard to provoke portably, so I would rely on the size comparison being plain to read.

@@ -54,6 +54,18 @@
     return pattern;
 }
 
+// Copies everything source holds to path, or leaves path as it was. Written under a
+// temporary name first, so a half-written file never takes the place of a whole one. A read
+// error shows only as fewer bytes from readAll(), hence the comparison of sizes.
+bool copyWhole(QFile &source, const QString &path)
+{
+    const QByteArray content = source.readAll();
+    if (content.size() != source.size())
+        return false;
+    QSaveFile target(path);
+    return target.open(QIODevice::WriteOnly) && target.write(content) == content.size() && target.commit();
+}
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter{0};
@@ -88,10 +100,7 @@
             return;
         }
         QDir().mkpath(dir);
-        // Written under a temporary name first: a half-written file would otherwise be
-        // kept for good, since an existing copy is never replaced.
-        QSaveFile target(path);
-        if (!target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0 || !target.commit()) {
+        if (!copyWhole(source, path)) {
             qCWarning(lcImeDb) << "cannot copy the dictionary to" << path;
             return;
         }
@@ -99,18 +108,28 @@
     if (openFile(path) && isUsable())
         return;
     // A damaged or foreign copy would count as open and give nothing: the shipped one
-    // replaces it.
+    // replaces it, provided that one is usable itself.
     qCWarning(lcImeDb) << "the dictionary copy" << path << "is not usable; replacing it with the shipped one";
     close();
     QFile source(asset);
-    QSaveFile target(path);
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) || target.write(source.readAll()) < 0
-        || !target.commit()) {
+    if (!source.open(QIODevice::ReadOnly)) {
         qCWarning(lcImeDb) << "cannot replace the dictionary copy" << path;
         return;
     }
+    // Checked in place, before anything is written: a shipped dictionary that is no better
+    // must not cost the user the file already there.
+    if (!openFile(asset) || !isUsable()) {
+        qCWarning(lcImeDb) << "the shipped dictionary" << asset << "is not usable either";
+        close();
+        return;
+    }
+    close();
+    if (!copyWhole(source, path)) {
+        qCWarning(lcImeDb) << "cannot replace the dictionary copy" << path;
+        return;
+    }
     if (!openFile(path) || !isUsable()) {
-        qCWarning(lcImeDb) << "the shipped dictionary" << asset << "is not usable either";
+        qCWarning(lcImeDb) << "the new dictionary copy" << path << "is not usable";
         close();
     }
 }
